The headless dump tells us what the four switches of the settings panel show, but nothing about how the panel stands on screen. When RESUME cannot be reached, or taps go nowhere, the dump does not say whether the backdrop is still up, or whether the panel is drawn over the continue offer, game over and the congratulation. It also does not say which style badge lies in front. Please have the dump report these three things in an entry of its own, null when there is no settings panel. The existing `setting` entry and the drawing order must stay as they are.

The `setting` member of the dump holds four values: `sound`, `music`, `vibrate` and `motion`, each "on", "off" or null. That covers the switches and nothing else. The panel also has a backdrop that takes taps, a place among its siblings that decides what it covers, and three style badges whose order carries meaning. None of these can be read from that member, so a fault in any of them leaves it looking perfectly healthy.

The place among the siblings is the most fragile of the three. The wiring step walks the layer's children, compares each name with "continue", "gameover" and "congratulation", and keeps the highest sibling index in `last`, which starts at -1. If one of those objects is renamed or built in another layer, no name matches, `last` can stay at -1, and the condition `last > settingObj.SiblingIndex()` is false. The step then does nothing and reports nothing. The result is a settings panel underneath a game-flow panel, which only shows when somebody pauses at the wrong moment.

I want the report to read the live objects instead of recording what the wiring step did. A message written at that point would describe one instant while the screen is built, and something later may reorder the layer. The dump is asked for when a state is of interest, so it should compute the order then. It is also already the channel for diagnostics here, so I need no new logging facility.

I put the new values in a separate member, `setting-view`, and leave `setting` alone. The header comment defines `setting` as what each switch shows, and a check may well compare that object as a whole. `Dump::AddMember` keeps members in the order they were first added and replaces a function when the name is added again, so building the screen twice does not duplicate the entry. A test that compares the complete dump text would still see one more member, and that has to be checked.

The three panel names should exist once. If the report had its own copy, the wiring step and the report could drift apart, and the dump would then vouch for the wrong set. I move the names into `kCoveredPanels` with a small `IsCovered` test and use it in both places. The wiring step still matches the same three names and computes the same `last`, so the drawing order does not change.

Take a layer where the settings object has index 1, `gameover` has index 4, and there is no `continue` or `congratulation`. The wiring sets `last` to 4 and moves the settings object to index 4, which leaves `gameover` at 3. Today the `setting` member has no trace of this. With the new member, `covers` reads null for `continue`, true for `gameover` and null for `congratulation`. If the move had not happened, 1 > 4 is false and `gameover` would read false. Null is deliberately different from false: it means that the layer holds no such object, which is exactly how a renamed panel shows up.

The other two values are simple. `backdrop` is whether the backdrop object is active in the hierarchy, read from the object itself. The panel's line under the dump's panels probably follows a flag of the component, so a backdrop left up after closing would show as a disagreement between the two. `badge` is the name of the badge with the highest sibling index, since later siblings are drawn on top; with indices 0, 2 and 1 for the three badges, it is `setting-badge-1`. An empty badge list gives null.

Without a live `SettingPanel::instance` the whole member is null, which keeps it apart from a panel that exists but is hidden. Should two children share a covered name, the later one decides, and that is the one drawn higher. A test should pin down the null case, all present panels reading true after the screen is built, false once a game-over object is moved above the settings object, and `backdrop` changing as the panel opens and closes. It should also confirm that `setting` keeps its four keys.

@@ -4,7 +4,9 @@
 //
 // Controls: settings (opens it), setting-sound, setting-music, setting-vibrate, setting-motion,
 // setting-shop, style-KEY (the chooser), setting-leaderboard, setting-rate, setting-close (resumes).
-// Dump: setting (what each switch shows: "on", "off" or null). Dump panels: setting.
+// Dump: setting (what each switch shows: "on", "off" or null), setting-view (how the panel stands
+// on screen: whether its backdrop is up, the style badge in front, and whether it is drawn over
+// each panel it must cover; null without a settings panel). Dump panels: setting.
 // Drawn over the continue offer, game over and the congratulation (it can open over them).
 #include <algorithm>
 
@@ -49,6 +51,35 @@
     }
     return nullptr;
 }
+
+// The game-flow panels the settings panel must be drawn over, by the names of their objects.
+constexpr const char* kCoveredPanels[] = {"continue", "gameover", "congratulation"};
+
+bool IsCovered(const Object& o) {
+    return std::any_of(std::begin(kCoveredPanels), std::end(kCoveredPanels),
+                       [&o](const char* name) { return o.name == name; });
+}
+
+// For each of those panels, whether `panel` is drawn over it; null for one its layer does not hold.
+nlohmann::ordered_json Covers(const Object& panel) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const char* name : kCoveredPanels) j[name] = nullptr;
+    const Object* layer = panel.Parent();
+    if (!layer) return j;
+    for (const Object* o : layer->Children())
+        if (IsCovered(*o)) j[o->name.str()] = panel.SiblingIndex() > o->SiblingIndex();
+    return j;
+}
+
+// The name of the style badge that lies in front of the others.
+nlohmann::ordered_json FrontBadge(const SettingPanel& p) {
+    const Object* front = nullptr;
+    for (const Object* b : p.Button)
+        if (!front || b->SiblingIndex() > front->SiblingIndex()) front = b;
+    if (!front) return nullptr;
+    return front->name.str();
+}
+
 // The pause button's sign.
 TextToPrepare PauseLook() {
     return TextLook("II", 56);
@@ -130,8 +161,7 @@
         Object* layer = settingObj.Parent();
         int last = -1;
         for (Object* o : layer->Children())
-            if (o->name == "continue" || o->name == "gameover" || o->name == "congratulation")
-                last = std::max(last, o->SiblingIndex());
+            if (IsCovered(*o)) last = std::max(last, o->SiblingIndex());
         if (last > settingObj.SiblingIndex()) settingObj.SetSiblingIndex(last);
     });
 
@@ -145,6 +175,16 @@
         j["motion"] = Shows(p ? p->MotionBTN : nullptr);
         return j;
     });
+    // Read from the objects themselves, so it tells when they disagree with the panel's flags.
+    Dump::AddMember("setting-view", []() -> nlohmann::ordered_json {
+        const SettingPanel* p = SettingPanel::instance.get();
+        if (!p) return nullptr;
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        j["backdrop"] = p->Backdrop && p->Backdrop->activeInHierarchy();
+        j["badge"] = FrontBadge(*p);
+        j["covers"] = Covers(p->gameObject());
+        return j;
+    });
 }
 
 void AheadSettings(FirstFrame& ahead) {
